The due-rule test states each daily, weekly and monthly interval end through separate hand-written rows, and the "just after" margins differ between frequencies. State each of those ends once, and check every one at the exact end and two milliseconds later, so that slack cannot hide a late rule.

The table in this test mixes two kinds of row. Some probe the end of an interval: a false row at the end itself and a true row slightly past it, with the frequency and last clean time written out again. The others are single probes, such as last + 6.9 for a weekly clean. The pairing exists only by convention, and it has already slipped. The daily pair steps two milliseconds past the end, the weekly one uses last + 7.01, which is 14.4 minutes late, and the monthly ones use 10.001 hours, which is 3.6 seconds late. The month starting on 31 January 2024 has no probe at its exact end at all.

I want the pair to be one statement: a frequency, a last clean time and the end of the interval, from which both checks follow. A small lambda inside the test does this. A second table with its own struct and loop would also work, but it needs more scaffolding for five intervals. The probes at last + 6.9 and at 23:00 on 28 February 2024 are not interval ends, so they stay as ordinary rows.

For a weekly clean, the present rows expect false at last + 7.0 and true at last + 7.01, so a rule that fired ten minutes late would pass. With the shared margin the second probe is last + 7.0 plus two milliseconds, and such a rule fails. For 31 January 2024 at 10:00, the present rows probe 28 February at 23:00 and 29 February at 10.001 hours. The new checks expect false at exactly 10:00 on 29 February and true two milliseconds later, while the 28 February probe remains.

The tighter expectations follow from the contract of IsAutoCleanDue, which promises a clean strictly later than one day, seven days or one calendar month, and from IncMonth, which keeps the time of day. The daily row already relies on two milliseconds being distinguishable at dates of this size. I keep that margin's expression as it stands, so the daily probes keep their exact values. Because several calls share the same assertions, a failure has to name its frequency and times, and a scoped trace supplies them.

@@ -151,24 +151,29 @@
 // so 1.0 is a day and 1.0 / 86400000.0 * 2 is two milliseconds.
 TEST(StartupDecision, DueRulesAreStrictlyAfterTheInterval) {
     const TDateTime last = Date(2026, 3, 10, 8);
+    // Checks both sides of an interval's end: not due at the end itself, due just after it.
+    const auto expectDueOnlyAfter = [](uint8_t frequency, TDateTime from, TDateTime end) {
+        SCOPED_TRACE(testing::Message() << "frequency " << int(frequency) << " last " << from
+                                        << " end " << end);
+        const TProgramSettings s = Settings(false, true, frequency, from);
+        EXPECT_FALSE(IsAutoCleanDue(s, end));
+        EXPECT_TRUE(IsAutoCleanDue(s, end + 1.0 / 86400000.0 * 2));
+    };
+    expectDueOnlyAfter(cfDaily, last, last + 1.0);
+    expectDueOnlyAfter(cfWeekly, last, last + 7.0);
     // A month lands on the same day of the next month, clamped to that month's last day. 31
     // January 2023 falls due after 28 February, and in 2024 after 29 February.
+    expectDueOnlyAfter(cfMonthly, Date(2023, 1, 31, 10), Date(2023, 2, 28, 10));
+    expectDueOnlyAfter(cfMonthly, Date(2024, 1, 31, 10), Date(2024, 2, 29, 10));
+    expectDueOnlyAfter(cfMonthly, Date(2023, 4, 30, 10), Date(2023, 5, 30, 10));
+
     struct Case {
         uint8_t frequency;
         TDateTime last, now;
         bool due;
     } cases[] = {
-        {cfDaily, last, last + 1.0, false},
-        {cfDaily, last, last + 1.0 + 1.0 / 86400000.0 * 2, true},
-        {cfWeekly, last, last + 7.0, false},
         {cfWeekly, last, last + 6.9, false},
-        {cfWeekly, last, last + 7.01, true},
-        {cfMonthly, Date(2023, 1, 31, 10), Date(2023, 2, 28, 10), false},
-        {cfMonthly, Date(2023, 1, 31, 10), Date(2023, 2, 28, 10.001), true},
         {cfMonthly, Date(2024, 1, 31, 10), Date(2024, 2, 28, 23), false},
-        {cfMonthly, Date(2024, 1, 31, 10), Date(2024, 2, 29, 10.001), true},
-        {cfMonthly, Date(2023, 4, 30, 10), Date(2023, 5, 30, 10), false},
-        {cfMonthly, Date(2023, 4, 30, 10), Date(2023, 5, 30, 10.001), true},
         {cfDaily, 0.0, 1.5, true},  // never cleaned: due at once
         {cfMonthly, 0.0, Date(2026, 1, 1), true},
         {cfWeekly, Date(2030, 1, 1), Date(2030, 1, 5),
